Form_Load is harder to read than the work it does. Assignments that cannot fail are run as failure-tolerant steps, lambdas are nested inside other lambdas, and a check for a trailing separator needs a flag and a callback. A reader therefore cannot tell which statements may really fail and be passed over. Please make the handler show that at a glance, and state the convention where the handler begins. Behaviour must stay as it is: the same calls in the same order, the same values in Module1, and the same tolerance of failing platform operations.

Form_Load runs under a rule that says a failing operation is abandoned and the handler goes on with the next one. ResumeNext implements this rule: it runs a callable, looks at the Status that comes back, and reports whether the step completed. For a callable that returns nothing, ResumeNext has a separate branch that just calls it and returns true. Wrapping a plain assignment in step therefore has no effect at run time, but it tells the reader that the assignment may fail.

The handler does this in several places. Clearing sBrowser, blanking sRegValue, setting bNoBrowser to 0 and later to -1, and storing the result of browserFromExecTemplate are all void steps. The handler already departs from this habit once, because the conventions() call carries the remark that it is fixed and so is not a step. I want that distinction to hold throughout the handler: an operation that returns a Status or a Result goes through step, and a statement that cannot fail is written plainly. One comment at the declaration of step can say so, which makes the remark on conventions() redundant.

The separator check is the most roundabout part. It builds a one-character string, sets needsSeparator to true, asks right for the last character, compares the two strings inside an andThen callback, and then appends in a second step. The flag starts true so that a failing test still runs the guarded step. However, right fails only for a negative length, and the length here is the constant 1, so that failure cannot happen. The project already needs C++20, since PixelRect has a defaulted operator==, so ends_with on the string is available and asks the question directly.

Two values show that the check is equivalent, taking a backslash as the separator. For the path C:\work, right gives "k", which differs from the separator, so the flag stays true and the path becomes C:\work\. With ends_with the answer is false, so the same character is appended. For C:\, right gives the backslash, the flag becomes false and the path is left alone; ends_with is true, so again nothing is appended. An empty path is the case to watch, for instance when curDir fails while sCdPath is still empty. Today right returns an empty string, which is not equal to the separator, so one is appended. An empty string does not end with the separator either, so the result is still a lone backslash. That deserves a short comment, because it is easy to overlook.

The picture fitting and the entry loop have real steps, and those stay steps. Their difficulty is only the nesting: a lambda that sets the width sits inside the lambda that reads the client width, and the painting lambda sits inside the step's lambda. Giving the inner lambdas names, fitWidth, fitHeight and paintBlack, leaves each step as one short expression. Reading the size and setting it remain a single step, so a failing scaleWidth still means that setImage1Width is not called, and the handler carries on with the height.

The loop also counts with an int up to count - 1 and then casts each index back to std::int16_t. Since count is itself a std::int16_t, the index can have that type and run while i < count. With a count of 3, both forms visit 0, 1 and 2. With 0, or with a count that could not be read and so keeps its initial 0, neither form visits anything. At 32767, the largest possible count, the last index visited is 32766; i then becomes 32767, the comparison fails and the loop ends without overflow.

I considered removing the void branch from ResumeNext, so that the compiler would reject such steps. That is not possible here, because browserFromExePath relies on that branch for its own assignments, and changing it would reach well beyond this handler. I also considered moving the sections of Form_Load into separate functions, but that would only relocate the unnecessary wrappers.

The order of the statements has to stay exactly as it is. bNoBrowser is set to 0 before the registry read and to -1 only when lResult is not kErrorSuccess, and the early return follows immediately. The handler's step is silent, so no failure reaction is lost by calling the infallible assignments directly. The header's declarations are not affected either.

Existing tests of the handler should hold without changes, since no observable result differs. The cases most worth pinning down are a start directory with a trailing separator, one without, and an empty one. A failing entry in the middle of the array is useful too, because the entries after it must still turn black. So is a failing scaleWidth, after which the height must still be set.

@@ -6,55 +6,48 @@
 using platform::kBlack;
 
 void Form1::Form_Load() {
-  ResumeNext step;                                                  // silent
-  const platform::Conventions conventions = system_.conventions();  // fixed, so not a step
+  // Silent. In this handler an operation that returns a Status or a Result goes through `step`;
+  // a statement that cannot fail is written plainly.
+  ResumeNext step;
+  const platform::Conventions conventions = system_.conventions();
 
   // Fit the picture to the client area.
   step([&] { return form_.setImage1Top(0); });
   step([&] { return form_.setImage1Left(0); });
-  step(
-      [&] { return form_.scaleWidth().andThen([&](float w) { return form_.setImage1Width(w); }); });
-  step([&] {
-    return form_.scaleHeight().andThen([&](float h) { return form_.setImage1Height(h); });
-  });
+  const auto fitWidth = [&](float w) { return form_.setImage1Width(w); };
+  const auto fitHeight = [&](float h) { return form_.setImage1Height(h); };
+  step([&] { return form_.scaleWidth().andThen(fitWidth); });
+  step([&] { return form_.scaleHeight().andThen(fitHeight); });
 
   // The start directory, ending in the platform's separator.
   step([&] { return system_.curDir().into(module1_.sCdPath); });
-  const std::u16string separator(1, conventions.separator);
-  bool needsSeparator = true;  // a failing test runs the guarded step (resume_next.h)
-  step([&] {
-    return right(module1_.sCdPath, 1).andThen([&](const std::u16string& last) {
-      needsSeparator = last != separator;
-    });
-  });
-  if (needsSeparator) step([&] { module1_.sCdPath += separator; });
+  // An empty path gets the separator too.
+  const char16_t separator = conventions.separator;
+  if (!module1_.sCdPath.ends_with(separator)) module1_.sCdPath += separator;
 
   // Every entry black, without reading first. An unreadable count paints none.
   std::int16_t count = 0;
   step([&] { return form_.lblPromptCount().into(count); });
-  for (int i = 0; i <= count - 1; ++i)
-    step([&] {
-      return onEntry(static_cast<std::int16_t>(i),
-                     [](platform::Entry& entry) { return entry.setForeColor(kBlack); });
-    });
+  const auto paintBlack = [](platform::Entry& entry) { return entry.setForeColor(kBlack); };
+  for (std::int16_t i = 0; i < count; ++i) step([&] { return onEntry(i, paintBlack); });
 
-  step([&] { module1_.sBrowser.clear(); });
-  step([&] { module1_.sRegValue = u""; });
-  step([&] { module1_.bNoBrowser = 0; });
+  module1_.sBrowser.clear();
+  module1_.sRegValue = u"";
+  module1_.bNoBrowser = 0;
 
   // The browser command, through a 256-byte buffer of blanks in the "ANSI" code page, which a
   // longer command lengthens to itself and its NUL.
   std::int32_t lResult = 0;
   step([&] { return readBrowserCommand(lResult); });
   if (lResult != platform::kErrorSuccess) {
-    step([&] { module1_.bNoBrowser = -1; });
+    module1_.bNoBrowser = -1;
     return;
   }
 
   if (conventions.browserRule == platform::BrowserRule::ExePath)
     browserFromExePath(module1_.sRegValue.text(), module1_.sBrowser, step);
   else
-    step([&] { module1_.sBrowser = browserFromExecTemplate(module1_.sRegValue.text()); });
+    module1_.sBrowser = browserFromExecTemplate(module1_.sRegValue.text());
 }
 
 // One step of Form_Load: the command into the buffer, the whole buffer (NUL and blanks included)
